GeometrySink::WriteAt leaves the vertex range of the batch it writes into as it was, so it only works when the new indices stay within the range that batch already has. If they name a vertex outside it, minVertex and maxVertex no longer cover the batch. If they stop naming the outermost vertex, the range stays too wide. Please let WriteAt take indices that name other existing vertices than before, with the batch reporting the lowest and highest vertex its indices name afterwards. Overwriting a piece with the same indices should not require reading the whole batch again.

WriteAt copies the new vertices over the old ones, then stores each index with firstVertex added. It does nothing else, and the comment above it says so: batches are not touched, so the new indices must stay within the vertex range their batch already has. Nothing checks that condition. A caller that breaks it gets correct indices and a wrong Batch.

The header describes minVertex and maxVertex as the lowest and highest vertex a batch's indices name. AddIndices upholds that by widening the range for what it appends, and Truncate upholds it by finding the range anew when the cut falls inside a batch. WriteAt is the one operation that changes indices without keeping the range in step. SceneRenderer uses it to write geometry over what is already in the sink, and probably does so with pieces of unchanged shape, which is why the restriction has been bearable.

Take a batch with firstIndex 6 that holds the indices 4 5 6 4 6 5, so its range is 4 to 6, while vertex 7 exists but is not named. Calling WriteAt with firstVertex 4, firstIndex 6 and the indices 0 1 2 0 2 3 stores 4 5 6 4 6 7. Under the present lines maxVertex stays 6 although the batch now names vertex 7. Code that handles only the vertices from minVertex to maxVertex would miss one corner. With the new lines the stored indices are the same and maxVertex becomes 7.

The opposite direction is milder but still wrong. If the batch holds 4 5 6 4 6 7 and the call writes 0 1 2 0 2 1, the stored indices become 4 5 6 4 6 5. The present code keeps the range at 4 to 7, and the new code brings it down to 4 to 6. Only widening the range would repair the first case and leave this one, and the field would then mean an upper bound after WriteAt and an exact value after AddIndices. I want it to be exact in both.

The simplest exact solution is to rescan the batch after each WriteAt. I do not want that as the normal path, because a batch can collect many small pieces, and overwriting each of them would then read the whole batch every time. The loop in WriteAt already visits every index it replaces, so it can record the range of the old values and the range of the new values as it goes. Those two ranges are enough to decide whether a rescan is needed.

An end of the batch's range can only move inwards if the replaced indices reached that end and the new ones do not. For the lower end, that means the old lowest equals minVertex and the new lowest is greater; the upper end mirrors it. In that case another piece of the batch may still name the same vertex, so I read the batch's indices again to find out. In every other case the old ends are either still held or exceeded, and widening by the new range gives the exact answer. Writing the same indices over themselves falls in this second group, so the cost stays proportional to the number of indices written, plus finding the batch.

WriteAt receives a position in the index array and no batch, so it has to find the batch itself. Batches are appended with the current index count as firstIndex, so they are ordered by that field, and std::upper_bound finds the first batch that starts after the position. The one before it holds the index. A batch without indices can share its firstIndex with the batch that follows it, and the search then picks the later one, which is the one holding indices. The header already requires the written indices to lie in the same batch, so one lookup is enough, and I leave that requirement alone.

A call with no indices needs care. It changes no batch, and its firstIndex may be equal to the size of the index array or there may be no batch at all, so stepping back from the search result would be wrong. WriteAt therefore returns after copying the vertices when ni is 0. Today such a call copies the vertices and skips the loop, so its result is the same.

Three operations now need the same small calculations, so I put them in an unnamed namespace at the top: a range that starts at UINT32_MAX and 0 and takes in one vertex at a time, one function that widens a batch by such a range, and one that finds a batch's range from its own indices. Truncate has already set indexCount to end - firstIndex when it computes the range, so the shared function reads exactly the indices its own loop read. With firstIndex 6 and end 12, both read positions 6 to 11. AddIndices keeps its result too, including for a count of 0, where an empty range widens nothing.

No declaration has to change, since the helpers work on Batch and on vectors passed to them. The comment above WriteAt and the one at the head of the file must change, because the first states the old restriction and the second credits only AddIndices with maintaining the range. The search needs std::prev, so I include iterator explicitly.

A test should pin both example writes and check minVertex and maxVertex through batches(). It should also cover a batch of two pieces that share their highest vertex, where rewriting one piece must leave maxVertex alone because the other still names it. A write into the first of two batches should leave the second one's range as it was, and a write without indices at the end of the array should change only vertices. Finally, overwriting a quad with its own indices should keep the range at the values it had.

@@ -2,13 +2,48 @@
  * Gathers vertices and indices into two growing arrays and cuts the indices into batches, one for
  * each run written under one material and texture. A state change only marks the batch closed, and
  * the next write opens a new one, so a state nothing is written under leaves no batch. Stored
- * indices are absolute, and AddIndices widens the batch's vertex range to cover them.
+ * indices are absolute. A batch's vertex range runs from the lowest to the highest vertex that its
+ * indices name: AddIndices widens it, and Truncate and WriteAt find it anew where indices that
+ * reached one of its ends may be gone.
  */
 #include "platform/render/GeometrySink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The lowest and highest vertex among some indices (lowest > highest while there are none, as in
+// Batch).
+struct VertexRange {
+    uint32_t lo = UINT32_MAX, hi = 0;
+
+    void Add(uint32_t vertex) { lo = std::min(lo, vertex), hi = std::max(hi, vertex); }
+};
+
+// Widens the batch's vertex range to cover r as well.
+void Widen(Batch& b, const VertexRange& r) {
+    b.minVertex = std::min(b.minVertex, r.lo), b.maxVertex = std::max(b.maxVertex, r.hi);
+}
+
+// Finds the batch's vertex range anew from the indices it holds.
+void Refit(Batch& b, const std::vector<uint32_t>& indices) {
+    VertexRange r;
+    for (uint32_t i = 0; i < b.indexCount; ++i) r.Add(indices[b.firstIndex + i]);
+    b.minVertex = r.lo, b.maxVertex = r.hi;
+}
+
+// The batch that holds the index at this position, which must exist. Batches are in order of
+// firstIndex, so it is the last one that does not start after the position.
+Batch& BatchAt(std::vector<Batch>& batches, uint32_t position) {
+    auto next = std::upper_bound(batches.begin(), batches.end(), position,
+                                 [](uint32_t p, const Batch& b) { return p < b.firstIndex; });
+    return *std::prev(next);
+}
+
+}  // namespace
 
 void GeometrySink::Clear() {
     vertices_.clear();
@@ -39,22 +74,36 @@
     // firstIndex 6, indexCount 12 and end 12, it keeps 6 indices.
     if (b.firstIndex + b.indexCount > end) {
         b.indexCount = end - b.firstIndex;
-        b.minVertex = UINT32_MAX, b.maxVertex = 0;
-        for (uint32_t i = b.firstIndex; i < end; ++i)
-            b.minVertex = std::min(b.minVertex, indices_[i]),
-            b.maxVertex = std::max(b.maxVertex, indices_[i]);
+        Refit(b, indices_);
     }
     // Takes up the surviving batch's state, so that SetState with the same pair carries on in it.
     material_ = b.material, texture_ = b.texture;
     open_ = true;
 }
 
-// Batches are not touched, so the new indices must stay within the vertex range their batch
-// already has.
+// The new indices may name other vertices than the ones they replace; the vertex range of their
+// batch follows.
 void GeometrySink::WriteAt(uint32_t firstVertex, const Vertex* v, uint32_t nv, uint32_t firstIndex,
                            const uint32_t* idx, uint32_t ni) {
     std::copy(v, v + nv, vertices_.begin() + firstVertex);
-    for (uint32_t i = 0; i < ni; ++i) indices_[firstIndex + i] = idx[i] + firstVertex;
+    // Without indices no batch changes, and firstIndex need not lie in one.
+    if (ni == 0) return;
+    VertexRange before, now;
+    for (uint32_t i = 0; i < ni; ++i) {
+        uint32_t& stored = indices_[firstIndex + i];
+        before.Add(stored);
+        stored = idx[i] + firstVertex;
+        now.Add(stored);
+    }
+    Batch& b = BatchAt(batches_, firstIndex);
+    // The whole batch is read again only if the old indices reached an end of its range and the
+    // new ones do not: with 4 5 6 4 6 5 over 4 5 6 4 6 7, the 7 may still be named elsewhere in it.
+    const bool lostLo = before.lo == b.minVertex && now.lo > before.lo;
+    const bool lostHi = before.hi == b.maxVertex && now.hi < before.hi;
+    if (lostLo || lostHi)
+        Refit(b, indices_);
+    else
+        Widen(b, now);
 }
 
 void GeometrySink::SetState(Material* material, Texture* texture) {
@@ -83,15 +132,15 @@
     size_t at = indices_.size();
     indices_.resize(at + count);
     // With baseVertex 4, indices 0 1 2 0 2 3 are stored as 4 5 6 4 6 7, so lo is 4 and hi is 7.
-    uint32_t lo = UINT32_MAX, hi = 0;
+    VertexRange added;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t v = indices[i] + baseVertex;
         indices_[at + i] = v;
-        lo = std::min(lo, v), hi = std::max(hi, v);
+        added.Add(v);
     }
     Batch& b = batches_.back();
     b.indexCount += count;
-    b.minVertex = std::min(b.minVertex, lo), b.maxVertex = std::max(b.maxVertex, hi);
+    Widen(b, added);
 }
 
 void GeometrySink::AddQuad(const Vector3 c[4], Vector4 uv, Color col) {
